A copy saved from a template keeps the template's content type for its workbook part, whether it is named .xlsx or .xlsm, so the name and the content disagree and a spreadsheet program may refuse the file. A copy of a template should be declared an ordinary workbook, with macros enabled when it is saved as .xlsm. This should also work when the package gives the workbook part its type through a Default for its extension, not an Override. A macro-enabled workbook declared that way should then be refused as .xlsx, with the existing message.

CopyBytes adjusts the declared type of the workbook part in one case: the extension is `.xlsm` and the `ContentType` equals `kWorkbookType`, which then becomes `kMacroWorkbookType`. Any other declared type goes into the copy as it is. That is right for an ordinary workbook saved under its own kind of name, but it leaves templates out. A template is the same kind of package with a different main content type.

Workbooks are recognised by their content and not by their file name, so a template can probably be opened like any other workbook and reach this function. When it is saved, the name says ordinary workbook and `[Content_Types].xml` still says template. Spreadsheet programs tend to compare the two, and a mismatch is a common reason for refusing a file. The user would find out only when opening the copy.

Take a source whose workbook part has the Override type `application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml`, saved as `marks.xlsx`. Under the present lines `hasMacros` is false, the `.xlsm` condition is false, and this part of the function leaves `typesChanged` false, so the template type stays. With the new lines `MainTypeForCopy` returns `kWorkbookType`, `SetContentType` stores it on that Override, and `typesChanged` becomes true. Saved as `marks.xlsm`, the same source gets `kMacroWorkbookType`.

The macro-enabled template, `application/vnd.ms-excel.template.macroEnabled.main+xml`, needs only half of this. As `.xlsx` it is already refused, because its type contains `macroEnabled`, and that refusal must stay. As `.xlsm` it passes the check today but keeps the template type, since that type does not equal `kWorkbookType`. It now becomes `kMacroWorkbookType`.

The second gap lies in how the type is looked up. `FindOverride` looks at Override elements only, but the package format also lets a Default give a type to every part with a certain extension. If `<Default Extension="xml">` carries the workbook type and the workbook part has no Override, `mainType` is an empty node and its `ContentType` reads as an empty string. The macro check and the `.xlsm` conversion then both work from no information.

For example, suppose the workbook part is `xl/workbook.xml` and the Default for `xml` carries the macro-enabled workbook type. Today the empty string does not contain `macroEnabled`, so saving as `.xlsx` gets past the check. With `ContentTypeOf`, the Override is tried first and the Default second, `hasMacros` is true, and the existing error is raised. Callers can notice this difference, and it is what the check is meant to do. If the Default carries `kWorkbookType` instead, saving as `.xlsm` now converts the type, where today it does nothing.

Writing the type needs care in the Default case. Changing the Default's `ContentType` would be the shortest way, but a Default applies to every part with that extension that has no Override of its own, so other XML parts could turn into workbooks. `SetContentType` therefore leaves the Default alone and appends an Override for this one part, which takes precedence over the Default. When an Override exists already, its attribute is changed in place, as it is today.

The appended element has to be in the same namespace as the root. `ForEachChild` compares local names, so a content types part written with a prefix is read correctly already, and a bare `Override` under such a root would be in no namespace or the wrong one. I take the prefix from the root with `PrefixOf`, which returns it with its colon, or an empty view when there is none. The part name is written with a leading slash, the same form `FindOverride` compares against.

Finding the extension has one trap: a dot in a folder name is not an extension. `FindDefault` searches for the last `.` or `/`, and if that character is a slash, or neither occurs, the part has no extension and no Default applies. So `xl/workbook.xml` gives `xml`, while `xl.d/workbook` gives nothing. The comparison uses `SameText`, so a Default written with `XML` also matches. An Override without a usable type still wins over the Default and reads as an empty string, as it does now.

I considered setting the ordinary type for the extension regardless of what the source declares. That is shorter, but it would relabel types the function knows nothing about, such as an add-in's, and would rewrite the content types part even where nothing is wrong. `MainTypeForCopy` returns a type only for the declarations it recognises and null for the others. An ordinary workbook saved as `.xlsx` and a macro-enabled one saved as `.xlsm` therefore get null and stay as declared. I also leave out saving as a template, because that would widen the set of accepted extensions.

`ContentTypeOf` returns a `std::string` and not a pointer into the tree. The value is read before `SetContentType` may replace the attribute's text, and an owned copy cannot be left dangling by that. The helpers take `std::string` and `std::string_view`, so I include both headers directly. The conversion stays after the macro check, so a refused save does not alter the tree first.

Tests should open a small package with each template type, save it under the allowed extensions, and read the workbook part's declared type from the copy. The macro-enabled template saved as `.xlsx` should still raise. For the Default case, a test should check that saving as `.xlsm` produces an Override for the workbook part and leaves the Default unchanged, once with a prefixed root as well. One more should check that a macro-enabled Default is refused as `.xlsx`, and another that an ordinary workbook saved as `.xlsx` keeps its declared type.

@@ -1,7 +1,10 @@
 // Saving a copy: the parts that changed are written anew, every other entry of the source
-// archive is copied as it is stored.
+// archive is copied as it is stored. The copy of a template is declared an ordinary
+// workbook, as its extension says.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "workbook/xlsx/XlsxWorkbook.h"
@@ -17,6 +20,10 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::string_view kCalcChainType = ".calcChain+xml";
 constexpr const char* kMacroWorkbookType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr const char* kTemplateType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr const char* kMacroTemplateType =
+    "application/vnd.ms-excel.template.macroEnabled.main+xml";
 
 pugi::xml_node FindOverride(const pugi::xml_document& types, const std::string& partName) {
   pugi::xml_node found;
@@ -24,6 +31,50 @@
     if (!found && SameText(node.attribute("PartName").value(), "/" + partName)) found = node;
   });
   return found;
+}
+
+// The Default for the extension of the part's name, or an empty node.
+pugi::xml_node FindDefault(const pugi::xml_document& types, const std::string& partName) {
+  pugi::xml_node found;
+  const std::size_t mark = partName.find_last_of("./");
+  if (mark == std::string::npos || partName[mark] == '/') return found;  // no extension
+  const std::string_view extension = std::string_view(partName).substr(mark + 1);
+  ForEachChild(types.document_element(), "Default", [&](pugi::xml_node node) {
+    if (!found && SameText(node.attribute("Extension").value(), extension)) found = node;
+  });
+  return found;
+}
+
+// The content type the package gives a part: its Override's or, when it has none, that of
+// the Default for its extension; "" when neither is there.
+std::string ContentTypeOf(const pugi::xml_document& types, const std::string& partName) {
+  pugi::xml_node declared = FindOverride(types, partName);
+  if (!declared) declared = FindDefault(types, partName);
+  return declared.attribute("ContentType").value();
+}
+
+// Gives the part that content type. A Default may cover other parts too, so it stays as it
+// is, and a part without an Override gets one.
+void SetContentType(pugi::xml_document& types, const std::string& partName, const char* contentType) {
+  pugi::xml_node declared = FindOverride(types, partName);
+  if (!declared) {
+    pugi::xml_node root = types.document_element();
+    const std::string elementName = std::string(PrefixOf(root.name())) + "Override";
+    declared = root.append_child(elementName.c_str());
+    declared.append_attribute("PartName").set_value(("/" + partName).c_str());
+    declared.append_attribute("ContentType");
+  }
+  declared.attribute("ContentType").set_value(contentType);
+}
+
+// The content type the workbook part needs in a copy saved as .xlsm (`macroEnabled`) or
+// .xlsx, when the source declares it as `type`; null when that can stay.
+const char* MainTypeForCopy(std::string_view type, bool macroEnabled) {
+  if (macroEnabled) {
+    const bool converts = type == kWorkbookType || type == kTemplateType || type == kMacroTemplateType;
+    return converts ? kMacroWorkbookType : nullptr;
+  }
+  return type == kTemplateType ? kWorkbookType : nullptr;
 }
 
 }  // namespace
@@ -90,17 +141,15 @@
   pugi::xml_document types;
   ParseXmlPart(types, FContentTypesXml, kContentTypesPart);
   bool typesChanged = false;
-  pugi::xml_node mainType = FindOverride(types, FWorkbookPart);
-  const bool hasMacros =
-      std::string_view(mainType.attribute("ContentType").value()).find("macroEnabled") !=
-      std::string_view::npos;
+  const std::string mainType = ContentTypeOf(types, FWorkbookPart);
+  const bool hasMacros = mainType.find("macroEnabled") != std::string::npos;
   if (extension == ".xlsx" && hasMacros) {
     throw EWorkbookError("Cannot save " + path.string() +
                          ": the workbook holds macros, which an .xlsx file cannot keep; "
                          "save it as .xlsm");
   }
-  if (extension == ".xlsm" && std::string_view(mainType.attribute("ContentType").value()) == kWorkbookType) {
-    mainType.attribute("ContentType").set_value(kMacroWorkbookType);
+  if (const char* copyType = MainTypeForCopy(mainType, extension == ".xlsm")) {
+    SetContentType(types, FWorkbookPart, copyType);
     typesChanged = true;
   }
 
